Winning the last level of the game looks like winning any other: the win popup plays its confetti once, although this is also the moment the game is recorded as finished. Let the confetti come back for a couple of further rounds, a short while apart, when the last level is won. Other wins keep their single round, reduced motion still shows no confetti, and closing the popup ends the celebration.

OnOpen already knows when the player finishes the game. It tests playBeforeLastLevel and compares currentLevelID with SectionSettings::TotalLevel, but it uses the answer only to call SetIsWinAll(true). The callback given to ShowLevel then plays every system in fxWin once, whichever level was won. I keep the result of that test in a local, wonLastLevel, so that the saved flag and the celebration cannot disagree about which level is the last one.

IsWinAll looks like a ready-made source for this, but it is the wrong one. It is a saved value, so once the game has been finished it would probably still be true when the player goes back and wins an early level, and that win would get the long celebration too. The local describes only the win that opened the popup.

Calling Play again for a further round is not enough, because Play has no effect on a system that is already playing, and a system counts as playing until it is stopped, or until a non-looping cycle has ended and its last particle has died. A further round therefore calls Stop first, which lets live particles finish their lives, and then Play, which begins a new cycle. The first round must not do this: on an ordinary win, a system that is already playing is left alone today, and that should stay so. Hence PlayConfetti takes a restart argument, which is false for the first round and true for the later ones. The reduced-motion check moves into PlayConfetti, so it applies to each round.

The further rounds are scheduled with TaskUtil::Delay on the popup itself. This differs from the rate check, which runs on the screen controller precisely so that it survives an early close. Here the opposite is wanted: a delayed call ends for good when its owner's object is deactivated, and OnClose deactivates the popup's object, so the pending rounds go with it and OnClose needs no bookkeeping. The level's tween could in principle finish after the popup has closed, so I schedule the rounds only while the popup is active and enabled. The first round keeps its present condition, a live self.

Take a TotalLevel of 50. With currentLevelID 50 and playBeforeLastLevel false, the present code sets the flag and plays the confetti once, when the level has shrunk. The new code does the same and restarts the confetti 1.5 and 3 seconds after that. With currentLevelID 50 and playBeforeLastLevel true, level 49 was won: the flag is not set and the confetti plays once, before and after the change. A test should pin down both cases, and also that reduced motion leaves the systems unplayed in all rounds and that closing the popup between two rounds leaves them stopped.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Confetti rounds added after the first one when the last level is won, and the seconds of game
+// time from one round to the next.
+constexpr int kFinaleExtraRounds = 2;
+constexpr float kFinaleRoundSeconds = 1.5f;
+
+// Plays one round of confetti; none with reduced motion. Play alone does nothing on a system that
+// is still playing, so a further round asks for `restart`: emission begins again while the live
+// particles play out their lives.
+void PlayConfetti(const std::vector<vt::Ref<vt::ParticleSystem>>& systems, bool restart) {
+  if (SectionSettings::ReducedMotion()) return;
+  for (const vt::Ref<vt::ParticleSystem>& fx : systems) {
+    if (!fx) continue;
+    if (restart) fx->Stop(true);
+    fx->Play(true);
+  }
+}
+
 void MoveTo(vt::GameObject* object, vt::Transform* target) {
   if (object != nullptr && target != nullptr) object->transform().SetPosition(target->position());
 }
@@ -39,9 +56,9 @@
   // With a TotalLevel of 50, winning level 50 sets the flag while level 49 does not.
   // playBeforeLastLevel blocks it even on level 50, the same test OnClickNextLevel uses to choose
   // between next level and list.
-  if (game != nullptr && !game->playBeforeLastLevel && game->currentLevelID == SectionSettings::TotalLevel) {
-    SectionSettings::SetIsWinAll(true);
-  }
+  const bool wonLastLevel = game != nullptr && !game->playBeforeLastLevel &&
+                            game->currentLevelID == SectionSettings::TotalLevel;
+  if (wonLastLevel) SectionSettings::SetIsWinAll(true);
   PopupShow::PickTitle(scene(), tittle.Get(), tittleRandoms);
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayWin();
   PopupShow::FadeInContainer(scene(), container.Get());
@@ -50,11 +67,18 @@
   // The callback can run after the popup has been destroyed, so it holds a checked handle instead
   // of a raw this.
   vt::Ref<WinPopup> self(this);
-  PopupShow::ShowLevel(scene(), posShowLevel.Get(), vt::Ease::Linear, [self] {
+  PopupShow::ShowLevel(scene(), posShowLevel.Get(), vt::Ease::Linear, [self, wonLastLevel] {
     if (!self) return;
-    if (SectionSettings::ReducedMotion()) return;  // no confetti
-    for (const vt::Ref<vt::ParticleSystem>& fx : self->fxWin) {
-      if (fx) fx->Play(true);
+    PlayConfetti(self->fxWin, false);
+    if (!wonLastLevel || !self->isActiveAndEnabled()) return;
+    // The further rounds run on the popup, so closing it cancels those still to come.
+    for (int round = 1; round <= kFinaleExtraRounds; ++round) {
+      TaskUtil::Delay(
+          *self,
+          [self] {
+            if (self) PlayConfetti(self->fxWin, true);
+          },
+          round * kFinaleRoundSeconds);
     }
   });
   // The slot handle is copied so that the callback needs nothing from the popup itself.
